The game time tests cover slow motion, the pause and world-stopping menus mostly one at a time. No row of the pause and menu table runs at a reduced time scale. The play time test never checks that a paused or menu-stopped step leaves the counters alone. The frame time test checks only half speed and the pause, not a scale below a tenth or menus that show a world page but stop the world. Please cover these combinations, so that a mistake in how the conditions interact is caught. The existing checks should stay.

The world's step depends on three conditions: the time effect's scale, the pause, and active menus that may stop the world. I know from the program that `Game::ScaleTimeStep` gives 0 while the game is paused or the active menu stops it, and otherwise applies the scale, with a scale below 0.1 treated as 0. These conditions can hold together, so the tests should say what happens when they do. At present they mostly look at each condition alone.

The first table has columns for the pause, the menus and `letsWorldRun`, but nothing for the time scale. Its rows therefore run at the simulator's default scale of 1. A step of 0.5 gives either 0.5 or 0, so the table cannot show whether the pause still wins while slow motion is on, or whether slow motion survives under menus that let the world run.

I add a `timeScale` column there and three slowed rows. The four existing rows keep their expected values and state a scale of 1.0 explicitly. With a scale of 0.5 and a step of 0.5, the plain slowed row and the row with permissive menus both expect 0.25, while the slowed and paused row expects 0. The loop body already compares each recorded world time with `worldStep`, so the new rows need no new checks.

The scale lives on the simulator and carries over from one row to the next, just as the pause flag does. Each row therefore has to set it again before it updates. If only the slowed rows set it, a full-speed row placed after them later would silently run at half speed. Setting it beside `game.paused` makes the order of the rows irrelevant.

Four tests now need to set the scale, and the expression through `GetSimulators().GetTimeEffectSimulator()` is long. I put it into a small fixture helper, `SetTimeScale`. Activating a real time effect would be the alternative, but that brings in a definition, its easing phases and its priorities, none of which these tests are about. Writing `timeScale` directly is also what the play time and frame time tests already do.

The play time test sets the scale to 0.5 and makes two steps of 0.5, which bring the counters to 1.5, 2.5 and 3.5. It stops there, so a counter that kept running during a pause would go unnoticed. I continue from that state with one paused step and then one step under menus that stop the world, and expect the same three values. If the pause were ignored, `timeInLevel` would reach 1.75 instead of 1.5. The pause has to be released before the menus open, or the second step would prove nothing about the menus.

I check the counters once after both of these steps rather than after each. The counters only accumulate, so any time that leaks in from either step is still there at the end. The cost is that a failure does not say directly which step leaked, but the test is short enough for that to be found quickly.

The frame time test has two hand-written cases: a frame of 0.02 at scale 0.5 gives 0.01, and the pause gives 0. I turn them into a table, keep both as rows and add two more. At scale 0.05 plain multiplication would give 0.001, but the cut makes the expected value 0. This matters because a drawn frame comes in through `UpdateFrame`, and a cut that worked only for the fixed step would otherwise pass. I expect `UpdateFrame` to share the scaling with the fixed step, since the existing pause case already shows the frame time dropping to 0.

The second new row opens menus that stop the world. It needs care, because menus that cover the world probably skip the frame pass altogether, and then there would be no frame time to look up. The row therefore sets `worldPage` to true, so the pass still runs, and sets `letsWorldRun` to false, so it should receive 0. `ValueOf` fails the test when the entry is missing, so an expected 0 cannot be satisfied by a pass that never ran. As in the first table, the active menu is dropped before each row, and the log is cleared by hand because `UpdateFrame` does not go through the fixture's `Update`.

I leave one combination out of the first table: slowed time under menus that stop the world. The play time test and the new frame row both exercise it at scale 0.5, so a further row would add little. The rest is test code that relies on the fixture, the fakes and the public `timeScale` field, so nothing outside these tests has to change. Each new row's expected world or frame time is either 0 or an exact half of the step, so the existing float comparisons are precise enough.

@@ -48,6 +48,12 @@
 				return *game_.fakes.gameMenus;
 			}
 
+			// Stays set over later steps and rows until a test sets it again.
+			void SetTimeScale(float scale)
+			{
+				game.GetSimulators().GetTimeEffectSimulator().timeScale = scale;
+			}
+
 			// Needs both kinds of entry, so a false answer means that at least one of them is
 			// absent from the log.
 			bool FramePassRan() const
@@ -69,17 +75,22 @@
 				// Applied only in rows with menusActive; in the other rows the value has no
 				// effect.
 				bool letsWorldRun;
+				float timeScale;
 				float worldStep;
 			};
 			const Case cases[] = {
-				{"running", false, false, true, 0.5f},
-				{"paused", true, false, true, 0.0f},
-				{"menus let the world run", false, true, true, 0.5f},
-				{"menus stop the world", false, true, false, 0.0f},
+				{"running", false, false, true, 1.0f, 0.5f},
+				{"paused", true, false, true, 1.0f, 0.0f},
+				{"menus let the world run", false, true, true, 1.0f, 0.5f},
+				{"menus stop the world", false, true, false, 1.0f, 0.0f},
+				{"slowed", false, false, true, 0.5f, 0.25f},
+				{"slowed and paused", true, false, true, 0.5f, 0.0f},
+				{"slowed under menus that let the world run", false, true, true, 0.5f, 0.25f},
 			};
 			for (const Case& c : cases)
 			{
 				game.paused = c.paused;
+				SetTimeScale(c.timeScale);
 				// Dropped before each row, or the menus opened for one row would still be active
 				// in the next.
 				game.GetWorld().menus.activeMenu = nullptr;
@@ -133,8 +144,18 @@
 			state.timeInLevel = 1.0f;
 			state.timeSinceSave = 2.0f;
 			state.header.playTime = 3.0;
-			game.GetSimulators().GetTimeEffectSimulator().timeScale = 0.5f;
-			Update(0.5f);
+			SetTimeScale(0.5f);
+			Update(0.5f);
+			Update(0.5f);
+			EXPECT_FLOAT_EQ(state.timeInLevel, 1.5f);
+			EXPECT_FLOAT_EQ(state.timeSinceSave, 2.5f);
+			EXPECT_DOUBLE_EQ(state.header.playTime, 3.5);
+
+			// One paused step and one under menus that stop the world add nothing more.
+			game.paused = true;
+			Update(0.5f);
+			game.paused = false;
+			OpenGameMenus().letsWorldRun = false;
 			Update(0.5f);
 			EXPECT_FLOAT_EQ(state.timeInLevel, 1.5f);
 			EXPECT_FLOAT_EQ(state.timeSinceSave, 2.5f);
@@ -213,16 +234,36 @@
 
 		TEST_F(GameTimeTest, FramePassGetsTheScaledFrameTime)
 		{
-			game.GetSimulators().GetTimeEffectSimulator().timeScale = 0.5f;
-			game_.calls.Clear();
-			game.UpdateFrame(0.02f, 0.5f);
-			EXPECT_FLOAT_EQ(game_.calls.ValueOf("visualizer frame time"), 0.01f);
-			// The time scale is still 0.5 here, so it is the pause that brings the frame time to
-			// 0.
-			game.paused = true;
-			game_.calls.Clear();
-			game.UpdateFrame(0.02f, 0.5f);
-			EXPECT_FLOAT_EQ(game_.calls.ValueOf("visualizer frame time"), 0.0f);
+			struct Case
+			{
+				const char* name;
+				bool paused;
+				bool menusStopWorld;
+				float timeScale;
+				float frameTime;
+			};
+			const Case cases[] = {
+				{"slowed", false, false, 0.5f, 0.01f},
+				{"scale below a tenth", false, false, 0.05f, 0.0f},
+				{"slowed and paused", true, false, 0.5f, 0.0f},
+				{"slowed under menus that stop the world", false, true, 0.5f, 0.0f},
+			};
+			for (const Case& c : cases)
+			{
+				game.paused = c.paused;
+				SetTimeScale(c.timeScale);
+				game.GetWorld().menus.activeMenu = nullptr;
+				if (c.menusStopWorld)
+				{
+					test::RecordingGameMenus& menus = OpenGameMenus();
+					// With a world page the pass still runs, so there is a frame time to read.
+					menus.worldPage = true;
+					menus.letsWorldRun = false;
+				}
+				game_.calls.Clear();
+				game.UpdateFrame(0.02f, 0.5f);
+				EXPECT_FLOAT_EQ(game_.calls.ValueOf("visualizer frame time"), c.frameTime) << c.name;
+			}
 		}
 
 		TEST_F(GameTimeTest, TheStatusDisplayRunsWithTheInterfaceOverTheGamesState)
